When tween playback goes wrong, TweenManager says nothing. Adding a null tween is silently dropped. The list can outgrow its storage with no hint of what fills it. Update accepts a negative or non-finite step, or a call made before an earlier Update has finished. A Kill or Complete whose callbacks keep starting matching tweens simply hangs. Please report each of these on standard error, with enough detail to find the cause and without flooding the output when a bad step or a callback chain persists. Which tweens are played, killed, completed and counted must stay as it is.

The manager has several places where a mistake in game code passes without a trace, and the symptom appears much later as a frozen frame, a missing animation or a growing process. I want each of these places to say what it saw at the moment it saw it. None of the situations needs different handling for now, so the work is purely diagnostic, and return values and playback must not move.

The worst case is in KillWhere and the two Complete overloads. All three walk tweens_ by index and compare against tweens_.size() on every pass, so a matching tween appended by a callback is reached and ended in the same call. KillWhere states that as intended behaviour. The consequence is that a callback which always starts another match keeps the call from ever returning. A pulse that restarts itself from OnComplete is enough to hang KillAll(true).

I could fix the hang by walking only the entries present at the start, as Update does with its snapshot n. That would change which tweens are ended and what count is returned, and callers may rely on follow-up tweens being swept up too. So I keep the loops as they are and observe them. ChainWatch remembers the list size at the start of the call and counts the matches whose index is at or beyond that size. When the count reaches kChainLimit, it prints one line with the call, the tween's id and the frame.

Take a list holding one such self-restarting tween and a call to KillAll(true). Today the loop ends index 0, then index 1, then index 2 and so on, and prints nothing. With the watch, listed_ is 1, so index 1 is the first added match and index 1000 is the thousandth. The line appears just before that tween is ended. The call still does not return, but the message is already out, because stderr is normally unbuffered. The test inside Ending is an inequality against the exact limit, so a call reports once however long it continues.

The limit of 1000 is a judgement. A legitimate call can end a few hundred tweens whose OnComplete each start one more match, and that should not be called a loop. A real endless chain passes 1000 almost at once, so a high limit costs little. The message says probably, because a long finite chain can also reach it. The id it prints is the tween's own and may be empty, for example when a sequence matches through a tween nested in it.

The next gap is Add. It drops a null pointer without a word, and otherwise pushes back whatever the size of the list. A null tween becomes one line that also says whether an Update was under way, since that separates a call from a tween callback from one in ordinary code. For growth, I want a report when the vector is full, with a breakdown of what fills it. Leaked tweens tend to be paused ones that nobody resumes or forever loops that nobody kills, so those get their own counts beside ended and nested entries.

Growth needs no extra state, which matters because I am not touching the class declaration. The vector is full exactly when size() equals capacity(), and push_back then reallocates to a larger capacity. Nothing in the manager should be shrinking that capacity, so each one is reported once. Suppose the list is full at 256 entries: 10 ended, 200 paused, 40 looping forever and 6 ordinary ones. At present the next Add reallocates silently. With the report it prints those four figures plus 0 nested, and then appends the tween just as before. The loop over the list runs only on that rare Add, so normal adds pay one comparison.

In Update, the flag updating_ is set at the top, and I can use it to detect an Update that starts before an earlier one has finished. This is dangerous because the outer loop walks by index up to its snapshot n, while the inner call probably removes ended entries when it finishes. The outer loop could then read past the end. The message says that an earlier Update has not finished instead of blaming a callback, because an exception escaping a callback would probably leave the flag set as well.

The step itself is also worth checking. Tweens advance by dt, so a NaN probably stays in a tween's time for good, and a negative step plays time backwards. I test for a non-finite or negative dt and leave 0 alone, since a stopped clock is legitimate. The value still goes through unchanged. Replacing it with 0 would hide the fault in whatever computes the frame time.

A broken clock usually stays broken, so a line per frame would drown everything else. A function-local static remembers whether the previous step was bad, and only the first of a run is printed. For the steps 0.016, NaN, NaN, 0.016, the present code prints nothing, and the new code prints one line, at the second step. A later bad step after a good one is reported again. The static is shared between managers, which is acceptable because only one engine is current at a time.

For output I use std::fprintf to stderr. The program probably has a warning helper somewhere, since the tween builders are documented as warning when there is no manager, but I know of no declaration that this code can call. Every line starts with TweenManager and, apart from the null tween case, carries Time::frameCount, so lines can be matched to a moment in the game. The checks need cmath and cstdio.

A test should pin down both the messages and the unchanged results. One case completes a finite chain of more than 1000 matches and expects a single line about the chain, besides those for list growth, together with the full count. Another feeds two bad steps in a row and expects one line. A third calls Add with null and expects ActiveCount to stay put. An ordinary run with a short list and good steps should print nothing.

@@ -7,10 +7,41 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/tween/Tween.h"
 
 namespace fw {
+
+namespace {
+
+// Matches added during one Kill or Complete call before the call is reported.
+constexpr size_t kChainLimit = 1000;
+
+// Follows one Kill or Complete call. Such a call also ends the matching tweens that callbacks add
+// meanwhile, so a callback that always starts another match keeps it from returning.
+class ChainWatch {
+public:
+    ChainWatch(const char* call, size_t listed) : call_(call), listed_(listed) {}
+
+    // To be called before the tween at index i is ended; id is its own and may be empty.
+    void Ending(size_t i, const std::string& id) {
+        // Compared with the exact limit, so a call reports once however long it goes on.
+        if (i < listed_ || ++added_ != kChainLimit) return;
+        std::fprintf(stderr,
+                     "TweenManager: %s reached %zu matching tweens added during the call, "
+                     "probably an endless chain of callbacks (tween id \"%s\", frame %ld)\n",
+                     call_, added_, id.c_str(), Time::frameCount);
+    }
+
+private:
+    const char* call_;
+    size_t listed_;  // list size when the call began
+    size_t added_ = 0;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() { tweens_.reserve(256); }
 
@@ -26,10 +57,41 @@
 }
 
 void TweenManager::Add(std::shared_ptr<Tween> t) {
-    if (t) tweens_.push_back(std::move(t));
+    if (!t) {
+        std::fprintf(stderr, "TweenManager: null tween ignored%s\n",
+                     updating_ ? " (added during Update)" : "");
+        return;
+    }
+    // The capacity never shrinks, so each one is reported once, when it is used up.
+    if (tweens_.size() == tweens_.capacity()) {
+        size_t ended = 0, nested = 0, paused = 0, forever = 0;
+        for (const auto& e : tweens_) {
+            if (e->killed_ || e->complete_) ++ended;
+            else if (e->nested_) ++nested;
+            else if (e->paused_) ++paused;
+            else if (e->loops_ < 0) ++forever;
+        }
+        std::fprintf(stderr,
+                     "TweenManager: list full at %zu tweens, growing (frame %ld): %zu ended, "
+                     "%zu nested, %zu paused, %zu looping forever, %zu other\n",
+                     tweens_.size(), Time::frameCount, ended, nested, paused, forever,
+                     tweens_.size() - ended - nested - paused - forever);
+    }
+    tweens_.push_back(std::move(t));
 }
 
 void TweenManager::Update(float dt) {
+    // The sweep of an inner Update shifts the entries that the outer one is walking.
+    if (updating_)
+        std::fprintf(stderr,
+                     "TweenManager: Update called before an earlier one finished (frame %ld)\n",
+                     Time::frameCount);
+    static bool lastStepBad = false;  // only the first of a run of bad steps is reported
+    const bool stepBad = !std::isfinite(dt) || dt < 0.f;
+    if (stepBad && !lastStepBad)
+        std::fprintf(stderr, "TweenManager: bad time step %g (frame %ld)\n",
+                     static_cast<double>(dt), Time::frameCount);
+    lastStepBad = stepBad;
     updating_ = true;
     // Snapshot: tweens added by callbacks sit past n and start next frame.
     const size_t n = tweens_.size();
@@ -56,12 +118,14 @@
 template <class Pred>
 int TweenManager::KillWhere(Pred pred, bool complete) {
     int count = 0;
+    ChainWatch watch(complete ? "Kill with complete" : "Kill", tweens_.size());
     // By index: completing runs callbacks, which may add tweens.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // The copy keeps the tween valid if a callback grows the vector. Size is reread each pass,
         // so matching tweens added meanwhile are ended and counted too.
         std::shared_ptr<Tween> t = tweens_[i];
         if (t->killed_ || t->complete_ || t->nested_ || !pred(*t)) continue;
+        watch.Ending(i, t->Id());
         t->Kill(complete);
         ++count;
     }
@@ -79,9 +143,11 @@
 
 int TweenManager::Complete(const std::string& id) {
     int count = 0;
+    ChainWatch watch("Complete by id", tweens_.size());
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<Tween> t = tweens_[i];
         if (t->killed_ || t->complete_ || t->nested_ || !t->HasId(id)) continue;
+        watch.Ending(i, t->Id());
         t->Complete();
         ++count;
     }
@@ -91,9 +157,11 @@
 int TweenManager::Complete(const Object* target) {
     if (!target) return 0;
     int count = 0;
+    ChainWatch watch("Complete by target", tweens_.size());
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<Tween> t = tweens_[i];
         if (t->killed_ || t->complete_ || t->nested_ || !t->Animates(target)) continue;
+        watch.Ending(i, t->Id());
         t->Complete();
         ++count;
     }
